Three grid edits work on one given side of a section: cutting a strip off a row or column, merging a section into its neighbour, and resizing two neighbours. Each spells out the corner arithmetic separately for left, right, top and bottom, with the signs written by hand, and the strip cut does so twice. A wrong sign or axis in one case would spoil a single direction and be easy to overlook. State the rule of each of these edits once, valid for whichever side applies. Resulting coordinates, the size dialog, and the handling of non-neighbours must stay exactly as they are.

I start from what the three edits have in common. SetHeightOrWidthRange takes a SectSide and moves that edge of every section it visits, then builds a strip in the space it freed. MergeSect and SetSosedRazm get their direction from SectSosed, which answers 1, 2, 3 or 4 for a neighbour above, to the right, below or to the left. In each of them the rule is the same for all four directions, yet the code writes it out direction by direction.

The cause is how a section stores its box. It has two corners, Top and Bottom, so the left edge is Top()->X(), the right edge is Bottom()->X(), the top edge is Top()->Y() and the bottom edge is Bottom()->Y(). Nothing here reads or writes "the edge on this side", so every edit translates a side into a corner, an axis and a sign by itself. The range edit does that in two switches, and the merge and the neighbour resize have one each.

None of the present cases is wrong as far as I can work out, so this is a rewrite and not a fix. The weakness is that four parallel cases have to agree with each other and nothing ties them together. A plus in place of a minus in the SectSide::Left case compiles without complaint and leaves the other three directions correct, so only an edit on the left side would show it.

I want a small vocabulary next to the grid edits, in an unnamed namespace. EdgeAt gives the coordinate of a section's edge on a side, and SetEdge writes it. OppositeSide gives the facing side. Outward turns a distance into a signed step away from the section: positive for Right and Bottom, negative for Left and Top, because X grows to the right and Y grows downwards. SideOfSosed turns the answer of SectSosed into a SectSide.

With these, shrinking a section by d on a side is one statement: the edge becomes its old value minus Outward(side, d). For Bottom with the edge at 2000 and d of 300, the present case computes 2000 - 300 = 1700, and the new statement subtracts a positive 300 for the same 1700. For Left with the edge at 0 and d of 200, the present case computes 0 + 200 = 200. Outward gives -200 there, and subtracting it again gives 200.

The strip follows the same rule in reverse. Its edge facing the row is the edge the first section has now, and its outer edge lies d further outward. In the Bottom example, the strip's top is set to 1700 and its bottom to 1700 + 300 = 2000. In the Left example, its right edge is 200 and its left edge is 200 - 200 = 0. These are the values the second switch gives today. The coordinates along the row still come from the corners assigned from first and last just before, because I write only the two edges that lie across the row.

In MergeSect, b has to reach the edge of a that lies farthest from b. If b lies above a, that is the bottom edge, and if b lies to the right, it is the left edge, so the edge of b that moves is always on the side opposite to where b lies. Take a from Y 600 to 1000 and b above it from 0 to 600. SectSosed gives 1, the side is Top, its opposite is Bottom, and b's bottom edge becomes 1000. Case 1 of the present switch does exactly that.

The answer -1 needs care here. The present switch falls into its default, moves no edge, and the function still goes on to delete a. The comment above the function states that a is deleted whatever SectSosed answers. I keep that by guarding only the edge assignment with a test for -1 and leaving DelSect where it is. Refusing to merge sections that are not neighbours might be sensible, but it would change what a caller gets, so it does not belong in this rewrite. The part of the comment that describes the numbered cases has to go, since there are no such cases any more.

SetSosedRazm is where the single rule pays off most. The common edge must lie at the far edge of a plus the outer size of a, measured towards b, and the outer size is the entered inner size plus the walls across it. With a starting at Y 0, b below it, an entered size of 450 and 32 of walls, the new line takes the edge at 0, adds 482 outward and writes 482. This agrees with the existing comment.

The opposite direction is the one worth checking by hand. Let a run from Y 600 to 2000 with b above it, 32 of walls again, and an entered size of 1000. Case 1 today computes 2000 - 1000 - 32 = 968 for a's top and copies it to b's bottom. The new lines compute an outer size of 1032, step outward by -1032 from the bottom edge at 2000 and write 968 as well. Section b still copies the value from a and does not compute its own, so both coordinates stay exactly equal, which the comment there asks for because of the exact comparisons.

I considered other ways. Pointers to the getter and setter of each corner would shorten the helpers, but they would be harder to read than four plain cases. Mirroring coordinates so that every edit becomes a bottom edit would hide the geometry from the reader. Methods on the section class might be the natural home for EdgeAt and SetEdge, but that would widen a public interface for the sake of these few edits. Split, whose signature takes a horizontal flag and not a side, stays as it is, because it chooses between two axes and has no repeated group of four cases.

SideOfSosed uses a table of four sides indexed by the code minus one, so it must never receive -1. Both callers rule that out first: SetSosedRazm returns true early, and MergeSect tests the code. Apart from -1, SectSosed answers only 1 to 4. I state the precondition in the helper's comment so that a later caller does not miss it.

The order of side effects also has to hold. In the range walk, the edge is still written before RecalcSectRazm(i), and the walk still stops after section m. In SetSosedRazm, the inner sizes are still taken before the dialog opens, with heights true for a neighbour above or below as it is now, and both sections are sized anew after both edges are written. Fixed addition and subtraction are exact on whole counts of ten-thousandths, so grouping the size with the wall thickness, or negating a step, cannot bring in a rounding difference.

Tests should pin all four directions of each edit with asymmetric numbers, so that a swapped axis or sign cannot cancel out. For the range edits I would check the shrunken edge and all four edges of the strip, on a row of at least two sections, so that the coordinates along the row are covered too. For the merge I would check b's full box in each direction, with a placed before b and after it in the list. For the neighbour resize, the common edge must be equal in both sections and the outer edges unmoved. The editor calls the range edits for all four sides, so each direction matters in real use.

@@ -143,6 +143,51 @@
 
 // --- Grid edits
 
+namespace {
+
+SectSide OppositeSide(SectSide side) {
+    switch (side) {
+    case SectSide::Left: return SectSide::Right;
+    case SectSide::Right: return SectSide::Left;
+    case SectSide::Top: return SectSide::Bottom;
+    case SectSide::Bottom: break;
+    }
+    return SectSide::Top;
+}
+
+// The line a section's edge lies on: X for the left and right edges, Y for the top and bottom.
+Fixed EdgeAt(const TSect_CollectionItem* s, SectSide side) {
+    switch (side) {
+    case SectSide::Left: return s->Top()->X();
+    case SectSide::Right: return s->Bottom()->X();
+    case SectSide::Top: return s->Top()->Y();
+    case SectSide::Bottom: break;
+    }
+    return s->Bottom()->Y();
+}
+
+void SetEdge(TSect_CollectionItem* s, SectSide side, Fixed value) {
+    switch (side) {
+    case SectSide::Left: s->Top()->SetX(value); break;
+    case SectSide::Right: s->Bottom()->SetX(value); break;
+    case SectSide::Top: s->Top()->SetY(value); break;
+    case SectSide::Bottom: s->Bottom()->SetY(value); break;
+    }
+}
+
+// The distance d as a signed step out of the section through that side.
+Fixed Outward(SectSide side, Fixed d) {
+    return side == SectSide::Right || side == SectSide::Bottom ? d : -d;
+}
+
+// The side of a on which b lies, from what SectSosed(a, b) answers; not for -1.
+SectSide SideOfSosed(int code) {
+    constexpr SectSide kSides[] = {SectSide::Top, SectSide::Right, SectSide::Bottom, SectSide::Left};
+    return kSides[code - 1];
+}
+
+}  // namespace
+
 int TArrSect_ListCollection::Split(int n, int d, bool horizontal) {
     // Section n keeps the upper or left part and the new section gets the rest. d is measured from
     // n's outer corner, wall included: a section from Y 0 to 2000 split at 600 becomes 0 to 600
@@ -212,12 +257,7 @@
     WalkSections(name, WalkCount::EveryStep, n, [&](int i) { return NextOnLine(i, side, 2); },
                  [&](int i) {
                      TSect_CollectionItem* s = Sect(i);
-                     switch (side) {
-                     case SectSide::Bottom: s->Bottom()->SetY(s->Bottom()->Y() - d); break;
-                     case SectSide::Top: s->Top()->SetY(s->Top()->Y() + d); break;
-                     case SectSide::Left: s->Top()->SetX(s->Top()->X() + d); break;
-                     case SectSide::Right: s->Bottom()->SetX(s->Bottom()->X() - d); break;
-                     }
+                     SetEdge(s, side, EdgeAt(s, side) - Outward(side, d));
                      RecalcSectRazm(i);
                      return i != m;
                  });
@@ -231,24 +271,9 @@
     // old one. For Bottom with the edge at 2000 and d of 300, the sections now end at 1700 and the
     // strip runs from 1700 to 2000. The coordinate along the row and the depth stay as copied from
     // the end sections.
-    switch (side) {
-    case SectSide::Bottom:
-        added->Top()->SetY(first->Bottom()->Y());
-        added->Bottom()->SetY(first->Bottom()->Y() + d);
-        break;
-    case SectSide::Top:
-        added->Top()->SetY(first->Top()->Y() - d);
-        added->Bottom()->SetY(first->Top()->Y());
-        break;
-    case SectSide::Left:
-        added->Top()->SetX(first->Top()->X() - d);
-        added->Bottom()->SetX(first->Top()->X());
-        break;
-    case SectSide::Right:
-        added->Top()->SetX(first->Bottom()->X());
-        added->Bottom()->SetX(first->Bottom()->X() + d);
-        break;
-    }
+    const Fixed newEdge = EdgeAt(first, side);
+    SetEdge(added, OppositeSide(side), newEdge);
+    SetEdge(added, side, newEdge + Outward(side, d));
     RecalcSectRazm(added->Index());
 }
 
@@ -257,18 +282,16 @@
 void TArrSect_ListCollection::SetWidthRangeLeft(int n, int m, Fixed d) { SetHeightOrWidthRange(n, m, d, SectSide::Left); }
 void TArrSect_ListCollection::SetWidthRangeRight(int n, int m, Fixed d) { SetHeightOrWidthRange(n, m, d, SectSide::Right); }
 
-// Section b grows over the area of a, and a is deleted. The cases show where b lies as seen from
-// a: 1 above, 2 to the right, 3 below, 4 to the left. The two must be neighbours, because a is
-// deleted whatever SectSosed answers.
+// Section b grows over the area of a, and a is deleted. The edge of b that touches a goes to a's
+// far edge: with b above a, b's bottom edge takes a's bottom edge. The two must be neighbours,
+// because a is deleted whatever SectSosed answers.
 void TArrSect_ListCollection::MergeSect(int a, int b) {
     const TSect_CollectionItem* sa = Sect(a);
     TSect_CollectionItem* sb = Sect(b);
-    switch (SectSosed(a, b)) {
-    case 1: sb->Bottom()->SetY(sa->Bottom()->Y()); break;
-    case 2: sb->Top()->SetX(sa->Top()->X()); break;
-    case 3: sb->Top()->SetY(sa->Top()->Y()); break;
-    case 4: sb->Bottom()->SetX(sa->Bottom()->X()); break;
-    default: break;
+    const int code = SectSosed(a, b);
+    if (code != -1) {
+        const SectSide grown = OppositeSide(SideOfSosed(code));
+        SetEdge(sb, grown, EdgeAt(sa, grown));
     }
     // The corners of a are copied before this, as sa must not be used once a is gone. Deleting a
     // moves later sections down by one: with a = 2 and b = 5, b is found at 4 afterwards.
@@ -277,9 +300,10 @@
 }
 
 bool TArrSect_ListCollection::SetSosedRazm(int a, int b) {
-    const int side = SectSosed(a, b);
-    if (side == -1) return true;
-    const bool heights = side == 1 || side == 3;
+    const int code = SectSosed(a, b);
+    if (code == -1) return true;
+    const SectSide side = SideOfSosed(code);
+    const bool heights = side == SectSide::Top || side == SectSide::Bottom;
     const Fixed sizeA = heights ? SectInnerHeight(a) : SectInnerWidth(a);
     const Fixed sizeB = heights ? SectInnerHeight(b) : SectInnerWidth(b);
     // The range leaves at least kMinEdgeSize to either section: inner sizes of 500 and 300 allow
@@ -291,24 +315,9 @@
     // edge: from Y 0, size 450 with 32 of walls puts it at 482. Section b then copies that edge
     // from a, which keeps both coordinates equal for the exact comparisons used elsewhere. The
     // outer edges stay put, so b takes up the difference.
-    switch (side) {
-    case 1:
-        sa->Top()->SetY(sa->Bottom()->Y() - size - HorStenksTolst(a));
-        sb->Bottom()->SetY(sa->Top()->Y());
-        break;
-    case 2:
-        sa->Bottom()->SetX(sa->Top()->X() + size + VertStenksTolst(a));
-        sb->Top()->SetX(sa->Bottom()->X());
-        break;
-    case 3:
-        sa->Bottom()->SetY(sa->Top()->Y() + size + HorStenksTolst(a));
-        sb->Top()->SetY(sa->Bottom()->Y());
-        break;
-    default:
-        sa->Top()->SetX(sa->Bottom()->X() - size - VertStenksTolst(a));
-        sb->Bottom()->SetX(sa->Top()->X());
-        break;
-    }
+    const Fixed outer = size + (heights ? HorStenksTolst(a) : VertStenksTolst(a));
+    SetEdge(sa, side, EdgeAt(sa, OppositeSide(side)) + Outward(side, outer));
+    SetEdge(sb, OppositeSide(side), EdgeAt(sa, side));
     RecalcSectRazm(a);
     RecalcSectRazm(b);
     return true;
